A listener may send a new notice from inside its own callback. When it does, views registered after it receive the newer notice first and the older one last. For the next page of a folder, the folder to open and the chess total, those views then settle on an outdated value while the first view has the current one. Please make the newest of these notices the one each view ends on, treating pages and totals of different folders as separate matters. Notices that do not overlap should arrive exactly as they do today.

Notify collects the ids of one registry and then calls the callback for each of them in order, synchronously. The comment in the loop already allows for a listener that registers or unregisters from inside its callback. What the loop does not account for is a listener that causes another notice of the same sort while the first one is still being handed out. The inner call runs to its end before the outer loop moves on, so listeners later in the order see the two notices reversed.

Take two library page listeners with ids 1 and 2, and a call NotifyChessTotal(8, 0, kManualViewLibraryPage). Suppose that listener 1 reacts in a way that leads to NotifyChessTotal(7, 0, kManualViewLibraryPage). With the present lines, listener 1 gets 8 and then 7, but listener 2 gets 7 from the inner call and then 8 when the outer loop resumes. The two views now disagree, and the one that is wrong stays wrong until the next total arrives. With the new lines, listener 2 gets only 7.

The same reversal matters for next_page and open_folder, because each of those also replaces what a view knew before. An older next value that arrives last can make a view ask for a page that it already has, or hide the fact that the folder has no further page. An older open_folder that arrives last sends the view back to a folder that the library has already left. The library controller sends all three of these notices, so they are the ones I cover.

The obvious alternative is to queue an inner notice until the outer one is finished. That would keep the order for everybody, but it would change when notices arrive. A listener could well open a modal dialog from its callback, and every notice sent while that dialog is open would then sit in the queue until the dialog closes. It would also mean that an inner call returns before anybody has heard the notice. I prefer to keep delivery synchronous and let the older notice stop where it is.

Stopping is safe only if the remaining listeners have really received something newer. The ids still waiting in the outer loop were all registered before the outer notice began. Those that are still registered when the inner notice starts are therefore in the inner list of ids too, and those that are gone are skipped by the find check anyway. So once an inner notice about the same matter has completed, nobody left in the outer loop needs the older value.

For that reason I mark the outer notice after the inner loop has finished, not when it starts. If a callback throws out of the inner notice and the outer listener catches the exception, some listeners may not have heard the newer value. In that case the outer notice is left unmarked and carries on as it does now, so they at least get the older value. The bookkeeping is undone in a destructor, which means that an exception cannot leave a stale entry behind either.

Each running Notify call gets a Delivery object on the stack, linked to the one outside it. It records the registry, a topic and a folder id. The registry pointer identifies both the hub and the kind, so a notice to the load dialogs never cuts short one to the library page, and two separate hubs do not affect each other. The hub is meant for the UI thread only, so one plain static pointer to the innermost Delivery is enough.

What counts as the same matter differs between the three notices. A next page and a total belong to a folder, so a newer value for folder 5 says nothing about folder 0, and both must still be delivered. Opening a folder is different, because a view shows one folder at a time. If NotifyOpenFolder(5) leads to NotifyOpenFolder(0), the second listener gets 0 and then 5 at present, although the ids differ. I therefore pass the same folder id of 0 for every open_folder notice, so that any newer one overtakes.

Deeper nesting needs no extra handling. If a third total arrives inside the second, its completion marks every matching Delivery outside it, so both the second and the first stop at their next listener. A notice on another topic in between is not marked, because the comparison is made against each entry in the chain and not only against the nearest one. That notice finishes its own loop normally.

The remaining question is how Notify learns the topic. The member parameter is already a template type, so the three methods can pass a small Latest object that holds the callback field together with its topic and folder id, and the declaration of Notify stays as it is. FieldOf returns the pointer to member in both cases. Notices that pass a plain field get Topic::kNone, which never marks anything, so they still reach every listener. A title change, for example, names an item and carries no value that could be out of date.

Callers see one difference: a listener can now miss an older page, folder or total notice when a newer one on the same matter has completed in the meantime. A sequence of separate calls is unaffected, because there is then no outer Delivery to mark. The header describes notifications as reaching every listener of a kind, which is a little broader than this. I document the exception in the opening comment here and above Notify.

A test should register two library page listeners, let the first send total 7 from inside its callback for total 8, and expect the second to record just 7. A companion case should send the inner total for another folder and expect the second listener to record both. For open_folder, going from 5 to 0 inside the callback should leave the second listener with 0 alone. It is also worth checking that an inner next_page for one kind leaves an outer next_page for another kind intact.

@@ -3,9 +3,78 @@
  * from 0 to 3. Registering stores a copy of a listener under a fresh id and returns a closure that
  * removes it. Each public notify method names one callback field and passes it to the Notify
  * template, which runs it for the listeners of one kind. Some notices go to the kind the caller
- * names, the rest to the library page alone.
+ * names, the rest to the library page alone. When a callback causes a newer next-page, open-folder
+ * or total notice on the same matter, the older one goes no further, so each view ends on the
+ * newest.
  */
 #include "manual/chess_manual_view_controller.h"
+
+namespace {
+
+// The matters on which a newer notice replaces an older one. kNone marks all other notices.
+enum class Topic { kNone, kNextPage, kOpenFolder, kChessTotal };
+
+// Passed to Notify instead of a plain callback field when only the newest notice counts. Notices
+// with different folder ids do not replace one another.
+template <typename Field>
+struct Latest {
+  Latest(Field f, Topic t, int64_t id) : field(f), topic(t), folderId(id) {}
+
+  Field field;
+  Topic topic;
+  int64_t folderId;
+};
+
+template <typename Field>
+Field FieldOf(Field field) {
+  return field;
+}
+template <typename Field>
+Field FieldOf(const Latest<Field>& latest) {
+  return latest.field;
+}
+
+// One running Notify call. It lives on the stack and links to the call it is nested in. The
+// registry stands for both the hub and the kind.
+class Delivery {
+ public:
+  template <typename Field>
+  Delivery(const void* registry, const Field&) : Delivery(registry, Topic::kNone, 0) {}
+  template <typename Field>
+  Delivery(const void* registry, const Latest<Field>& latest)
+      : Delivery(registry, latest.topic, latest.folderId) {}
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // Stops the older notices on the same matter that are still being handed out further out.
+  void OvertakeOuter() const {
+    if (topic_ == Topic::kNone) return;
+    for (Delivery* d = outer_; d; d = d->outer_) {
+      if (d->registry_ == registry_ && d->topic_ == topic_ && d->folderId_ == folderId_) {
+        d->overtaken_ = true;
+      }
+    }
+  }
+
+ private:
+  Delivery(const void* registry, Topic topic, int64_t folderId)
+      : registry_(registry), topic_(topic), folderId_(folderId), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  inline static Delivery* innermost_ = nullptr;
+
+  const void* registry_;
+  Topic topic_;
+  int64_t folderId_;
+  Delivery* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 ChessManualViewController* ChessManualViewController::GetInstance() {
   static ChessManualViewController hub;
@@ -58,7 +127,8 @@
 }
 
 // With ids 1, 2 and 3, if listener 1 unregisters 2 and adds 4, then 1 and 3 are called and 4 waits
-// for the next notice.
+// for the next notice. If listener 1 causes a newer notice on the same matter (see Latest), 2 and 3
+// get the newer one from the nested call and the older one is not passed on to them.
 template <typename Member, typename... Args>
 void ChessManualViewController::Notify(int kind, Member member, const Args&... args) {
   Registry* registry = RegistryOf(kind);
@@ -69,14 +139,18 @@
   std::vector<int> ids;
   ids.reserve(registry->size());
   for (const auto& entry : *registry) ids.push_back(entry.first);
+  Delivery delivery(registry, member);
   for (int id : ids) {
+    if (delivery.Overtaken()) return;
     auto it = registry->find(id);
     if (it == registry->end()) continue;
     // Without the copy, a listener that unregisters itself would destroy the callback while it is
     // running. Unset callbacks are skipped.
-    const auto callback = it->second.*member;
+    const auto callback = it->second.*FieldOf(member);
     if (callback) callback(args...);
   }
+  // Only now has every listener been served; a callback that throws leaves the older notice going.
+  delivery.OvertakeOuter();
 }
 
 void ChessManualViewController::NotifyNewResourceRequest(int64_t parentId, int createType) {
@@ -90,7 +164,8 @@
 }
 
 void ChessManualViewController::NotifyNextPage(int64_t folderId, int next, int kind) {
-  Notify(kind, &ChessManualViewListener::next_page, folderId, next);
+  Notify(kind, Latest(&ChessManualViewListener::next_page, Topic::kNextPage, folderId), folderId,
+         next);
 }
 
 void ChessManualViewController::NotifyRequestFailed(int code, const std::wstring& message) {
@@ -104,13 +179,17 @@
 }
 
 void ChessManualViewController::NotifyOpenFolder(int64_t folderId) {
-  Notify(kManualViewLibraryPage, &ChessManualViewListener::open_folder, folderId);
+  // A view shows one folder at a time, so a newer notice counts whatever its folder: all share id 0.
+  Notify(kManualViewLibraryPage,
+         Latest(&ChessManualViewListener::open_folder, Topic::kOpenFolder, 0), folderId);
 }
 
 // A total given with another kind is dropped and reaches no listener.
 void ChessManualViewController::NotifyChessTotal(int total, int64_t folderId, int kind) {
   if (kind != kManualViewLibraryPage) return;
-  Notify(kManualViewLibraryPage, &ChessManualViewListener::chess_total, total, folderId);
+  Notify(kManualViewLibraryPage,
+         Latest(&ChessManualViewListener::chess_total, Topic::kChessTotal, folderId), total,
+         folderId);
 }
 
 void ChessManualViewController::NotifyTitleChanged(int64_t id) {
